TextTextures::Find returns no texture when the rendered text is wider or higher than the renderer's largest texture. The player then sees nothing where the text belongs, and the log holds one warning. A long title at a large height, or a text of many lines, can hit this on devices with a small texture limit. Such a text should still appear, with less detail, and the returned sizes, including lineHeight, should describe the smaller texture. Texts within the limit should look as they do today, and FindLine should keep its exact sizes.

Find turns the requested pixel height into a point size and passes it to Render. Render looks the text up by its key and, on a miss, draws it into a surface at exactly that size and asks SDL for a texture. Nothing between those steps asks whether the renderer accepts a texture that large.

SDL refuses to create a texture whose width or height exceeds the renderer's maximum. SDL_CreateTextureFromSurface then returns null, Render inserts the text into failed_, logs "cannot draw the text" once, and returns an empty Text. The comment there names this case itself: a text too long for a texture must not stop the game. The game does go on, but the text is missing, which is a poor outcome when a slightly blurrier version would do.

Take a renderer with a limit of 4096 by 4096, and a font that is 1.25 pixels high per point. A request for 512 pixels gives lround(409.6), so 410 points. Suppose the text is one line that measures 15 pixels per point. The surface is then 6150 pixels wide, the texture cannot be created, and Find returns a Text with a null texture. The same text at 273 points would be 4095 pixels wide and would fit.

Find has room for this remedy. Its contract is a texture whose lines are about the requested height, and the Text it returns carries lineHeight, the pixels of the texture per line. The header also says that text above kMaxPixelHeight is drawn from a smaller texture and scaled up. Callers of Find therefore probably scale by lineHeight already, and a smaller texture with an honest lineHeight should need no change on their side. That is worth checking in the scene drawing code.

FindLine is different. It promises a texture exactly as wide as LineWidth says and as high as LineHeight says, and UiRenderer calls it with the font size that its layout has chosen. Quietly returning a smaller texture would break that promise, so I apply the reduction only when oneLine is false. An oversized single line keeps its present result: no texture, and one warning per text.

I could render first, compare the surface with the limit, and render again at a smaller size. That is simple, but it allocates the oversized surface just to throw it away, and for a long text at several hundred points that is a lot of memory. Measuring is cheaper, and this class already measures lines with the same fonts. The new helper takes an engine::TextMeasure, so Render can pass *this and no declaration in the header has to change.

Splitting the text over several textures would keep full detail, but Text holds a single SDL_Texture pointer, so every caller would have to change. Breaking long lines into more lines would alter what the author of the text wrote. Drawing at fewer points keeps both the interface and the line breaks.

The limit comes from SDL_GetRendererInfo. A maximum of 0 there means that SDL applies no limit to that side, so I treat it as unbounded rather than as a texture of no size. I do the same if the query fails: Render then tries the requested size, as it does today, and the existing failure path still catches a refusal.

For the size of the whole text, BlockExtent measures each piece between newlines and keeps the widest, because wrapping at width 0 breaks lines only at newlines. For the height it multiplies the number of lines by the larger of LineHeight and LineSpacing. That can come out slightly higher than the real surface, which is the safe direction: a text very near the limit may lose a point of size, but the estimate should not let through a surface that is too tall. A trailing newline counts as another line for the same reason.

FittingPoints scales the point size by the tighter of the two ratios and measures again. In the example the ratio is 4096 / 6150, which gives 273 points after truncation, and the second measurement of 4095 pixels passes. Real glyph widths do not scale perfectly because of rounding and hinting, so one proportional step is not a guarantee, hence the loop. Each round lowers the size by at least one point and the loop stops at 1, so it always ends. Height works the same way: 40 lines at 100 points and 125 pixels each need 5000 pixels, the ratio gives 81 points, and at about 102 pixels a line they need 4080.

Where the result is stored matters too. If I kept the reduced texture under the requested size, a title that grows from frame to frame would fill entries_ with near-identical textures, each close to the limit. Instead Render calls itself with the fitting size, so requests that reduce to the same size share one entry. The recursion is safe because it happens only when the fitting size is strictly smaller than points, and points never drops below 1.

The cost stays in proportion. The lookup for the requested size still comes first, so a text that fits is found on later frames without being measured. A text drawn for the first time is measured once more, which is small beside rendering it. An oversized text repeats the fitting on each call, probably from widths that LineWidth has kept, and then finds its reduced entry.

Measuring can change the size of the shared font object, because there is only one per weight. The fitting therefore has to happen before Render fetches the font through Sized, and nothing may measure between that fetch and the read of TTF_FontHeight. Placing the new step directly above the Sized call keeps that order, and lineHeight then reports the reduced size. A text that is too large even at 1 point still ends in the warning, so I reword that comment to name the cases that remain.

A test should read the renderer's limit, ask Find for a long text at 512 pixels, and expect a texture no larger than the limit, with a lineHeight below the one that a short text gets at the same request. A second case with many short lines should pin the height. Two large requests that reduce to the same point size should return the same texture pointer. The software renderer probably reports no limit, so such a test has to skip itself there. The checks on FindLine in UiRendererTest should pass as they are, since that path skips the fitting.

@@ -1,14 +1,18 @@
 /*
  * Renders texts into white textures and measures them, keeping the results in maps so that
  * repeated frames needn't do the work again. Find and FindLine settle on a point size and share
- * Render; the Line measuring methods use the same fonts. Each weight has one font object whose
- * size changes as needed, so a font has to be fetched through Sized just before use. EndFrame
- * advances the frame count stamped on used entries and drops the stale ones.
+ * Render, which draws a text from Find with fewer points when its texture would otherwise pass
+ * the renderer's size limit; the Line measuring methods use the same fonts. Each weight has one
+ * font object whose size changes as needed, so a font has to be fetched through Sized just before
+ * use. EndFrame advances the frame count stamped on used entries and drops the stale ones.
  */
 #include "platform/sdl/TextTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/SdlError.h"
@@ -20,6 +24,65 @@
 constexpr int kMeasuringPoints = 64;
 // Counted in EndFrame calls: a text last used at frame 10 goes when the count reaches 131.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// A width and a height in pixels.
+struct Extent {
+    float width = 0;
+    float height = 0;
+};
+
+// The largest texture that the renderer takes.
+Extent TextureLimit(SDL_Renderer& renderer) {
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    Extent limit{kUnlimited, kUnlimited};
+    SDL_RendererInfo info;
+    // Without an answer the texture is simply tried at the size asked for.
+    if (SDL_GetRendererInfo(&renderer, &info) != 0)
+        return limit;
+    // SDL checks no limit for a side that it reports as 0.
+    if (info.max_texture_width > 0)
+        limit.width = static_cast<float>(info.max_texture_width);
+    if (info.max_texture_height > 0)
+        limit.height = static_cast<float>(info.max_texture_height);
+    return limit;
+}
+
+// The room that a text broken at its newlines needs. The height is rather a little too large than
+// too small: every line counts with the larger of its height and the line spacing.
+Extent BlockExtent(engine::TextMeasure& measure, std::string_view text, int points, bool bold) {
+    Extent extent;
+    int lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        extent.width = std::max(extent.width, measure.LineWidth(line, points, bold));
+        ++lines;
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    extent.height = static_cast<float>(lines) * std::max(measure.LineHeight(points, bold),
+                                                         measure.LineSpacing(points, bold));
+    return extent;
+}
+
+// `points`, or the smaller size at which the text keeps within `limit`; at least 1, even if the
+// text is still too large then.
+int FittingPoints(engine::TextMeasure& measure, std::string_view text, int points, bool bold,
+                  const Extent& limit) {
+    while (points > 1) {
+        const Extent extent = BlockExtent(measure, text, points, bold);
+        if (extent.width <= limit.width && extent.height <= limit.height)
+            break;
+        // Widths don't scale exactly with the size, so the result is measured again. Each round
+        // takes off at least one point, which ends the loop.
+        const float scale = std::min(limit.width / std::max(extent.width, 1.0f),
+                                     limit.height / std::max(extent.height, 1.0f));
+        points = std::clamp(static_cast<int>(static_cast<float>(points) * scale), 1, points - 1);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -55,6 +118,7 @@
     // If a font measured 80 pixels at 64 points, perPoint is 1.25 and a height of 50 gives 40
     // points. Tiny heights can round to 0, hence the minimum of 1.
     const int points = std::max(1, static_cast<int>(std::lround(pixelHeight / perPoint)));
+    // Render goes below this size when the texture would be too large for the renderer.
     return Render(text, points, bold, false);
 }
 
@@ -67,6 +131,9 @@
 // The returned texture belongs to its entry in entries_, so callers must not destroy it or keep it
 // past an EndFrame that may drop it. A failed text isn't stored: each call tries again, but the
 // warning comes once per text, whatever its size or weight.
+// Unless `oneLine` is set, a text too large for a texture is drawn with fewer points, and the
+// sizes returned are those of the smaller texture. A single line has to be exactly as wide as
+// LineWidth says, so it is never reduced.
 TextTextures::Text TextTextures::Render(const std::string& text, int points, bool bold,
                                         bool oneLine) {
     Key key{text, points, bold, oneLine};
@@ -75,6 +142,15 @@
         return it->second.text;
     }
 
+    if (!oneLine) {
+        const int fitting = FittingPoints(*this, text, points, bold, TextureLimit(renderer_));
+        // Stored under the size it is drawn at, so that a text growing past the limit shares one
+        // texture instead of getting another for each size asked for.
+        if (fitting < points)
+            return Render(text, fitting, bold, false);
+    }
+
+    // Only now, since measuring may have set the font to another size.
     TTF_Font* font = Sized(points, bold);
     // Wrapping at width 0 breaks lines only at newlines.
     SurfacePtr surface(
@@ -84,7 +160,8 @@
     if (surface)
         texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
     if (!texture) {
-        // A text that cannot be drawn (too long for a texture, say) must not stop the game.
+        // A text that cannot be drawn (a single line wider than a texture, say, or a text too
+        // large even at 1 point) must not stop the game.
         if (failed_.insert(text).second)
             engine::log::Warning("cannot draw the text \"{}\": {}", text, SDL_GetError());
         return {};
